When an ability's cost includes a sacrifice, a click on the sacrifice prompt's button still cancels the payment even if the card is already leaving play. The learner then loses the card and gets no ability for it. The step also raises the prompt when the card is leaving and no prompt is up, so it asks for a sacrifice that is already happening. Once the card is leaving, the ability should finish, whatever was clicked, and no sacrifice prompt should appear. While the card is still staying, prompting and giving the ability up must work as they do now.

The fault is in the `ABILITY_ACTIVATE` case, in the branch for `COSTTYPE_SACRIFICE` and `COSTTYPE_TAPSAC`. It looks for the shown `BOX_SACRIFICE` box and raises the prompt if there is none. Otherwise it takes the box's answer and cancels when that answer is 0. Only after all that does it ask `card->IsNotLeaving()`. The one fact that cannot be reversed, that the card is on its way out, is therefore checked last.

That order matters because the click and the sacrifice are separate inputs, and this code sees both only when it is next called. If the learner sacrifices the card and the prompt's button has also been pressed by then, the cancel wins. The overall payment update probably also skips calls while something else holds the table, which would widen the window in which both can pile up, but the fault does not depend on that.

Take a card with `COSTTYPE_TAPSAC`, the prompt up, a waiting answer of 0 and an exit move of 1. Today `TakeAnswer` returns 0, `CancelPayment` runs, the box is discarded and the case returns, so `FinishAbilityPayment` is not reached even though the card is going. With leaving checked first, the answer is not read at all: the case goes on to `DiscardLessonBox` and `FinishAbilityPayment`, then sets the step to `ABILITY_IDLE`. The learner gets what the card was given up for.

The second example is the same card with an exit move of -1 and no sacrifice box showing, perhaps because another box has taken its place. Today the null box leads straight to `SacrificeCostPrompt`, and the ability can finish on a later call at the earliest. The learner is asked to sacrifice a card that is already leaving. With the new order that call finishes the ability and raises no prompt. `IsNotLeaving` compares the exit move with 0, so both exit directions count as leaving.

I considered keeping the branch and only adding a leaving test to the cancel condition. That would cure the first example but not the second, since the missing box is handled before any answer is read. Asking about leaving once, ahead of everything else, covers both. I put the step into a small helper, `AdvanceSacrifice`, that returns true once the card is leaving. The activation case then reads as a plain wait followed by the finish, and the helper's early return makes the priority hard to upset later.

Undoing the sacrifice on a late cancel is not a sensible alternative. It would mean pulling a card back out of its exit move, and nothing in this step does such a thing. Honouring the sacrifice is also what the learner has visibly done on the table. The unread click needs no clearing, because `DiscardLessonBox` deletes the box that holds it right afterwards.

For a card that stays, the behaviour is the same as before. With no box the prompt is raised and the case returns; with answer 0 the payment is cancelled and the box is discarded; with any other answer the case returns and waits. I keep the direct `CancelPayment` and `DiscardLessonBox` pair there, so this cancel still does not settle tapped sources. The answer 0 gets its own constant, `BUTTON_GIVE_UP`, because 0 is `BUTTON_DONE` on the payment box and the two meanings should not be confused. The opening comment says a shown box's button is read on each call, which stops being true for this prompt once the card leaves, so it needs a sentence about that.

A test should set an ability with a sacrifice cost to `ABILITY_ACTIVATE`, let `UpdatePhysicalPayment` raise the prompt, then give the box answer 0 and the card a non-zero exit move before the next call. It should expect the pending ability to be finished and the box gone. A second case should start with the card already leaving and no box, and expect no sacrifice prompt. A third should press the button while the exit move is 0 and expect the cancel to go through as it does today.

@@ -4,8 +4,9 @@
  * TableSelection::abilityStep from target choice to payment to activation, while a spell gets its
  * target and then its spell payment box. On each call, a shown box's clicked button is read and
  * cleared: Done shows the payment box again, Cancel undoes the payment, and any other answer
- * follows the mana pool. TableSelection, the payment state's paying flag and the single lesson box
- * are the state these calls share.
+ * follows the mana pool. The sacrifice prompt's one button gives the ability up, but it is no longer
+ * read once the card is leaving. TableSelection, the payment state's paying flag and the single
+ * lesson box are the state these calls share.
  */
 #include "lessons/PhysicalPayment.h"
 
@@ -46,6 +47,8 @@
 // mana pool.
 constexpr int BUTTON_DONE = 0;
 constexpr int BUTTON_CANCEL = 1;
+// The sacrifice prompt's one button, which stands at another index than the payment box's cancel.
+constexpr int BUTTON_GIVE_UP = 0;
 constexpr int DIALOG_EVENT_TARGET = 6;
 constexpr int DIALOG_EVENT_SACRIFICE = 8;
 
@@ -129,6 +132,25 @@
 {
     selection.abilityStep = ABILITY_ACTIVATE;
     GetPaymentState().paying = false;
+}
+
+// True once the card is leaving, so the ability can finish. Leaving is asked first because a
+// sacrifice cannot be taken back: a click still waiting on the prompt then counts for nothing, and
+// no prompt is raised for a card that is already going.
+bool AdvanceSacrifice(CardActor* card)
+{
+    if (!card->IsNotLeaving())
+        return true;
+    Messagebox* const box = GetShownLessonBox(BOX_SACRIFICE);
+    if (box == nullptr) {
+        SacrificeCostPrompt(card);
+        return false;
+    }
+    if (TakeAnswer(box) == BUTTON_GIVE_UP) {
+        CancelPayment(*card);
+        DiscardLessonBox();
+    }
+    return false;
 }
 
 // Each case acts once and returns, so the step it sets is handled on the next call.
@@ -182,23 +204,10 @@
     }
     case ABILITY_ACTIVATE: {
         const bool sacrifice = ability.costType == COSTTYPE_SACRIFICE || ability.costType == COSTTYPE_TAPSAC;
-        if (sacrifice) {
-            Messagebox* const box = GetShownLessonBox(BOX_SACRIFICE);
-            if (box == nullptr) {
-                SacrificeCostPrompt(card);
-                return;
-            }
-            // The prompt's one button is its cancel.
-            if (TakeAnswer(box) == 0) {
-                CancelPayment(*card);
-                DiscardLessonBox();
-                return;
-            }
-            // While the card is not yet leaving, later calls return here. Once it leaves, the box
-            // is discarded and the ability finishes.
-            if (card->IsNotLeaving())
-                return;
-        }
+        // While the card is not yet leaving, later calls return here. Once it leaves, the box is
+        // discarded and the ability finishes.
+        if (sacrifice && !AdvanceSacrifice(card))
+            return;
         DiscardLessonBox();
         FinishAbilityPayment(card);
         // Left at its last step, the ability would count as still being played and hold the opponent's driver.
